When several threads or processes use the text cache at once, its byte total drifts from what the folder holds, and eviction can delete too much. Two stores of one path can count it twice, a store during an eviction can drop out of the total, and an eviction running beside another process's can go on to delete fresh entries. Within a process, the total should match the stores and evictions made. Eviction should spare entries replaced since it looked, count vanished ones as gone, and delete nothing when the folder is within the cap. Store and Bytes may wait for a running eviction.

The cap on this cache is only as good as bytes_, because Store compares nothing else with max_bytes_. So I start with how bytes_ moves. Store takes the size of the entry it is about to replace, renames its temp file over that name, and then adds the difference to bytes_. Each step is sound alone and bytes_ is atomic, but the three steps together are not, and no lock covers them.

The simplest failure needs two threads that store the same new path. Take a cap of 1000, a total of 596 and an entry of 298 bytes. Both threads can call stat before either renames, so both find no old entry and both add 298. The total reaches 1192 although the folder holds 894 bytes, and Evict runs for a cap that was not passed. It lists 894 bytes, finds that above the 750 it wants to keep, and deletes the oldest entry for no reason.

The opposite drift comes from Evict. It sums the sizes during its own readdir loop and ends with bytes_.store(total), which overwrites whatever other threads added in the meantime. Suppose it lists four entries of 298 bytes, 1192 in all, while another thread renames a fifth into place after readdir has gone past that point. That thread adds its 298, Evict deletes two entries and stores 596, and the addition is lost. The folder then holds 894 bytes against a recorded 596. Repeated often enough, this lets the folder grow past the cap.

The third problem involves another process, which no mutex here can hold back. Evict lowers total only when unlinkat returns 0. If two processes both list the same four entries of 298 bytes and the other one deletes the two oldest first, our two calls fail with ENOENT and total stays at 1192. The loop therefore goes on to the third and fourth entries and deletes them too. The folder ends up empty, while bytes_ is set to 596.

A related weakness is that Evict deletes by name. An entry that another process has replaced since the listing is the newest in the folder, yet it is removed as if it were still the old one. The size taken off the total is also that of the file that is no longer there.

For the drift inside the process I want the look at the old entry, the rename, the addition and any eviction to happen under one lock. The class already has evicting_, which Evict takes with try_to_lock, so Store can take it before the stat and hold it until it returns. Evict is then called with the lock held and must no longer take it, since locking a std::mutex twice from one thread is undefined behaviour.

I considered keeping try_to_lock and having Evict add a correction to bytes_ instead of storing its total. That does not work, because a rename during the scan may or may not be seen by readdir, and Evict cannot tell which. Any correction would be a guess for exactly the entries that matter. Keeping renames out of the scan is the only way to make the sum mean something.

The price is that a Store which finishes during an eviction waits for it, where today it returns at once. I accept that because the slow part, writing the temp file, stays outside the lock, and the locked part is normally one stat, one rename and an addition. An eviction leaves at most three quarters of the cap, so with the default cap of 512 MiB about 128 MiB of growth separates one eviction from the next. Bytes takes the same lock, so that it does not report a total from between a rename and its addition, or from the middle of an eviction.

CountOnce needs no lock. Store calls it before its rename, and std::call_once makes the other callers wait until the first scan has finished, so no thread of this process can rename an entry into the folder during that scan. It also has to stay ahead of the lock in Bytes, which it does. Its loop applies the same rules as the one in Evict: dot names do not count, and links are not followed. I put both behind one function, ListFolder, so that the two sums cannot come to disagree about what an entry is. Store gets the same test for the replaced file through StatRegular. A link at the entry's name now counts as 0 there, which matches a scan that never counted it.

For the other process, the remedy is to look again just before each deletion. RemoveEntry calls fstatat on the name and returns how much the total falls. If the name is gone, the listed bytes are gone with it. If the time or size differs, the entry was replaced, so it stays and the total moves by the difference between the two sizes, which may be negative. Otherwise the entry is unlinked, and ENOENT from unlinkat counts as success, since the file has left the folder either way. Any other failure returns 0, as the bytes are still there.

With that, the example of two processes comes out right. Our loop meets the two vanished entries, takes total from 1192 to 894 and then to 596, and stops because 596 is below 750. The third and fourth entries survive, and bytes_ becomes 596, which is what the folder holds. A small window remains between fstatat and unlinkat in which another process could still rename over the name. Losing an entry there costs one extraction, so a lock file shared between processes is not worth its own failure cases.

There is one more case where deletion is not called for. If another process has evicted since our count was made, bytes_ may pass the cap although the folder does not. Evict already has the true sum after listing, so when that sum is at most max_bytes_ it can store it and leave the entries alone. With the cap of 1000 and a listing of 894, the present lines delete one entry and the new ones delete none. Stale temp files should still be cleared on that path, so their removal comes before the comparison.

The rest of the behaviour must hold still. The age order of the sort, the three-quarters target and the 600-second limit on temp files keep their meaning, and the bytes written for an entry do not change. Find stays without a lock, because a rename gives it either the old file or the new one. When a single thread uses the cache and no other process touches the folder, 894 bytes plus a new 298-byte entry still gives 1192 and an eviction down to 596, as now.

A test can pin the count down by letting several threads store overlapping paths into a small cache. It then compares Bytes with that of a fresh TextCache over the same folder, which has to count from disk. Two TextCache objects on one folder can stand in for two processes, since each keeps its own total. After the first object has evicted, a Store through the second whose stale total passes the cap should leave every entry in place while the folder is within the cap, and Bytes should then give the folder's real size. The window inside RemoveEntry is hard to hit on purpose, so I would check that by reading rather than with a test that depends on timing.

@@ -3,7 +3,10 @@
  * text. Store writes each entry to its own temp file and renames it over the entry's name; Find
  * accepts an entry only when header, key and length all agree. bytes_ is seeded once from the
  * folder, moved by each Store and reset by Evict, which deletes the oldest entries once the cap is
- * passed. CachedDocumentText joins them: key from fstat, Find, else extract, report and Store.
+ * passed. Store holds evicting_ from its look at the replaced entry to the end of any eviction, so
+ * within this process the folder and bytes_ change together; Find takes no lock. Another process may
+ * change the folder at any time, so Evict looks at an entry again just before deleting it.
+ * CachedDocumentText joins them: key from fstat, Find, else extract, report and Store.
  */
 #include "documents/TextCache.h"
 
@@ -106,6 +109,64 @@
   std::string Name;
 };
 
+// What the folder holds: its entries with the sum of their sizes, and the temp files beside them,
+// which never enter the sum.
+struct Listing {
+  std::vector<Entry> Entries;
+  std::vector<Entry> Temps;
+  int64_t Bytes = 0;
+};
+
+// Whether name, taken from folder, is a regular file; *st then describes it. Links are not
+// followed, so a link never counts as an entry.
+bool StatRegular(int folder, const char* name, struct stat* st) {
+  return fstatat(folder, name, st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st->st_mode);
+}
+
+// The one place that tells entries from temp files and from the other dot names, which are left
+// out. Deletes nothing.
+Listing ListFolder(DIR* dir) {
+  Listing listing;
+  while (const dirent* e = readdir(dir)) {
+    const bool temp = std::strncmp(e->d_name, kTempPrefix, sizeof kTempPrefix - 1) == 0;
+    if (e->d_name[0] == '.' && !temp) continue;
+    struct stat st;
+    if (!StatRegular(dirfd(dir), e->d_name, &st)) continue;
+    Entry found{st.st_mtim, st.st_size, e->d_name};
+    if (temp) {
+      listing.Temps.push_back(std::move(found));
+      continue;
+    }
+    listing.Bytes += found.Bytes;
+    listing.Entries.push_back(std::move(found));
+  }
+  return listing;
+}
+
+// Deletes temp files past kStaleTempSeconds; younger ones may still be being written.
+void RemoveStaleTemps(int folder, const std::vector<Entry>& temps) {
+  const time_t now = time(nullptr);
+  for (const Entry& temp : temps) {
+    if (now - temp.Modified.tv_sec > kStaleTempSeconds) unlinkat(folder, temp.Name.c_str(), 0);
+  }
+}
+
+// Deletes an entry if it is still the one listed, and returns by how much the folder's total falls.
+// Another process may have been there first: an entry already gone takes its bytes with it, and a
+// replaced one is fresh and stays, so the total moves by the difference of the two sizes (the
+// result is negative when the new one is larger).
+int64_t RemoveEntry(int folder, const Entry& entry) {
+  struct stat st;
+  if (fstatat(folder, entry.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? entry.Bytes : 0;
+  }
+  const bool replaced = st.st_mtim.tv_sec != entry.Modified.tv_sec ||
+                        st.st_mtim.tv_nsec != entry.Modified.tv_nsec || st.st_size != entry.Bytes;
+  if (replaced) return entry.Bytes - st.st_size;
+  if (unlinkat(folder, entry.Name.c_str(), 0) != 0 && errno != ENOENT) return 0;
+  return entry.Bytes;
+}
+
 }  // namespace
 
 TextCache::TextCache(std::string folder, uint64_t max_bytes)
@@ -174,7 +235,8 @@
 bool TextCache::Store(const DocumentKey& key, DocumentError error, std::string_view text) {
   if (key.Path.size() > kMaxPath || !Lasting(error)) return false;
   // Counting before the rename keeps the folder scan from seeing this entry, which the fetch_add
-  // below then adds once; counting after would count it twice.
+  // below then adds once; counting after would count it twice. Every other Store waits here until
+  // the scan is done, so the scan itself needs no hold on evicting_.
   CountOnce();
   static std::atomic<unsigned> serial{0};
   char temp_name[64];
@@ -204,25 +266,32 @@
     return false;
   }
   const std::string entry = EntryPath(key.Path);
+  const int64_t added = static_cast<int64_t>(sizeof h + key.Path.size() + text.size());
+  // One thread at a time from here on. Two Stores of one path would otherwise both miss the other's
+  // entry and count the path twice, and a rename during an eviction might or might not be in the
+  // total that Evict sets. The text is already written, so the lock is held only briefly unless
+  // an eviction is due.
+  std::lock_guard<std::mutex> lock(evicting_);
   struct stat old;
   // The replaced entry's size, taken before the rename, is subtracted from the total; 0 when there
   // was none.
-  const int64_t replaced = stat(entry.c_str(), &old) == 0 ? old.st_size : 0;
+  const int64_t replaced = StatRegular(AT_FDCWD, entry.c_str(), &old) ? old.st_size : 0;
   if (rename(temp.c_str(), entry.c_str()) != 0) {
     unlink(temp.c_str());
     return false;
   }
-  const int64_t added = static_cast<int64_t>(sizeof h + key.Path.size() + text.size());
+  const int64_t change = added - replaced;
   // fetch_add returns the old total, so adding the change again gives the new one. Example: 894
   // known plus a new 298-byte entry, nothing replaced, is 1192; past a cap of 1000, Evict runs.
-  if (bytes_.fetch_add(added - replaced) + added - replaced > static_cast<int64_t>(max_bytes_)) {
-    Evict();
-  }
+  if (bytes_.fetch_add(change) + change > static_cast<int64_t>(max_bytes_)) Evict();
   return true;
 }
 
 uint64_t TextCache::Bytes() {
   CountOnce();
+  // Under the lock, so that the total is not read between a rename and its count, nor while an
+  // eviction is deleting.
+  std::lock_guard<std::mutex> lock(evicting_);
   return static_cast<uint64_t>(std::max<int64_t>(bytes_.load(), 0));
 }
 
@@ -232,42 +301,29 @@
   std::call_once(counted_, [this] {
     DIR* dir = opendir(folder_.c_str());
     if (!dir) return;
-    int64_t total = 0;
-    while (const dirent* e = readdir(dir)) {
-      struct stat st;
-      if (e->d_name[0] != '.' && fstatat(dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISREG(st.st_mode)) {
-        total += st.st_size;
-      }
-    }
+    const int64_t total = ListFolder(dir).Bytes;
     closedir(dir);
     bytes_.fetch_add(total);
   });
 }
 
 void TextCache::Evict() {
-  // One scanning thread at a time; the others return and rely on its result.
-  std::unique_lock<std::mutex> lock(evicting_, std::try_to_lock);
-  if (!lock.owns_lock()) return;  // another thread is at it
+  // Store calls this with evicting_ held, so no thread of this process renames an entry into the
+  // folder or moves bytes_ between the listing and the end.
   DIR* dir = opendir(folder_.c_str());
   if (!dir) return;
   const int fd = dirfd(dir);
-  const time_t now = time(nullptr);
-  std::vector<Entry> entries;
-  int64_t total = 0;
-  while (const dirent* e = readdir(dir)) {
-    struct stat st;
-    if (e->d_name[0] == '.' && std::strncmp(e->d_name, kTempPrefix, 5) != 0) continue;
-    if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (e->d_name[0] == '.') {
-      // Temp files past kStaleTempSeconds are deleted; younger ones may still be being written.
-      // Temp files never enter the total.
-      if (now - st.st_mtime > kStaleTempSeconds) unlinkat(fd, e->d_name, 0);
-      continue;
-    }
-    entries.push_back({st.st_mtim, st.st_size, e->d_name});
-    total += st.st_size;
-  }
+  Listing listing = ListFolder(dir);
+  RemoveStaleTemps(fd, listing.Temps);
+  int64_t total = listing.Bytes;
+  // bytes_ runs high when another process has evicted since it was counted. The folder is then
+  // within the cap already: the count is put right and every entry stays.
+  if (total <= static_cast<int64_t>(max_bytes_)) {
+    closedir(dir);
+    bytes_.store(total);
+    return;
+  }
+  std::vector<Entry>& entries = listing.Entries;
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     if (a.Modified.tv_sec != b.Modified.tv_sec) return a.Modified.tv_sec < b.Modified.tv_sec;
     return a.Modified.tv_nsec < b.Modified.tv_nsec;
@@ -276,7 +332,7 @@
   const int64_t keep = static_cast<int64_t>(max_bytes_ / 4 * 3);
   for (const Entry& entry : entries) {
     if (total <= keep) break;
-    if (unlinkat(fd, entry.Name.c_str(), 0) == 0) total -= entry.Bytes;
+    total -= RemoveEntry(fd, entry);
   }
   closedir(dir);
   bytes_.store(total);
